When a long transfer ends while the user is in another window, the notification repeats the view model's end sentence but leaves out how long the copying ran, although the feedback object already times it. Someone returning to the desk cannot tell whether the copy took two minutes or two hours, or how long it ran before it stopped. For runs of a minute or more, please have the notification body also give the duration in a short readable form, worded for both finished and stopped runs. Shorter runs should keep today's body.

The body of the end notification is built in announceEnd, which passes m_viewModel->statusMessage() straight to m_notifier->notify. The summary above it distinguishes finished from stopped and download from upload, but neither string carries a time. The object does have one, because m_clock is started in the branch where m_busy turns true. The measurement therefore exists and only needs to reach the user.

The notification is meant for someone who is not looking at the window, and that person has the least idea of how long the copy ran. A stopped run makes this most awkward: an upload that stopped after two minutes and one that stopped after two hours can produce the same body if the view model's sentence is the same. The duration helps the user decide whether to start again now or leave it for the evening.

I want the duration in the body rather than in the summary. The summary is one of four short fixed phrases and is easy to scan, so a time in it would make it longer and multiply the strings to translate. The body already holds the detail. The status sentence stays first and unchanged, and the duration follows on a line of its own. I use a newline because I should not assume how the view model punctuates its sentence.

The time has to be read inside announceEnd. Handing it over as a parameter would change the signature of a declared member function, and that is not worth it for a value the object already holds. m_clock is started only when a run begins, so at the end it still counts from that beginning. Reading m_clock.elapsed() there gives the length of the run, plus the negligible time between noticing the end and building the text.

What the clock measures needs care. It starts only when m_busy was false, so transfers that follow each other without an idle turn share one start. The view model keeps a queue of waiting transfers, so this can probably happen when several are queued. The time then belongs to the whole run, while the status sentence probably describes only the last transfer. A line saying that the download took forty minutes would be wrong in that case.

I therefore choose wording that is true in both situations. A finished run says "Copying took 12 min in all", and a stopped one says "Copying stopped after 12 min". Neither phrase ties the duration to a single file or batch. Restarting the clock for each transfer would be the other way out, but m_clock probably also feeds the decision whether to notify at all, and I do not want to shift that. A comment beside m_clock.start() records that the clock covers the whole run.

Not every notification should carry the line. For a run of twenty or thirty seconds the user has hardly been away, and the time adds clutter to a message that is complete without it. I set the limit at one minute, kept as a named constant. The comparison is a strict less-than, so 59999 ms gives no duration and 60000 ms gives "1 min". Below the limit endBody returns the sentence it was given, which is exactly the body sent today.

The format should be short and no more precise than is useful. From an hour on I show hours and minutes, between ten minutes and an hour only minutes, and below ten minutes minutes and seconds. A part that is zero is left out, so two hours exactly reads "2 h" rather than "2 h 0 min". Units are cut off rather than rounded, which keeps the arithmetic to integer division and avoids a result such as "1 min 60 s".

Take a finished run of 754000 ms whose status sentence is "Copied 312 files to Pictures". Today the body is exactly that sentence. With the new code, 754000 ms is 754 seconds, which is 12 minutes with 34 seconds left over. Since 12 is not below ten, the seconds are dropped, and the body becomes the same sentence followed by a second line, "Copying took 12 min in all".

Take next a run that stopped after 125900 ms. Today the summary says the transfer stopped and the body gives only the view model's reason. Under the new code the milliseconds are cut to 125 seconds, which is 2 minutes and 5 seconds, so the second line reads "Copying stopped after 2 min 5 s". If the same run had stopped after 45000 ms, the body would be the reason alone, as it is now.

The status sentence can contain file or folder names, and such a name may hold a percent sign followed by a digit. If I used the sentence as a template, or called arg on a string that already contains it, part of a name could be replaced by the duration. I therefore finish the time line first and then join the two strings by plain concatenation. Only fixed, translated templates ever go through arg.

The helpers sit in the anonymous namespace beside fractionOf, since they need only their arguments and no state of the object. They still have to be translatable, so they call TransferDesktopFeedback::tr, which keeps their strings in the same translation context as the four summaries. Abbreviated units also spare the templates plural handling: "1 min" and "12 min" share one form, whereas spelled-out words would need separate ones.

The rest of announceEnd can stay as it is. The failed flag that selects the summary also selects the wording of the time line, so the two cannot contradict each other, and setUrgent(true) still follows a stopped run. offerFolder is passed on as before. The body is plain text for DesktopNotifier, which promises to show it as written. How a given notification server lays out the line break still has to be checked on a real desktop.

A test through the public class would have to keep a transfer running for a real minute to reach the new line, so the cheap check there is that a short run's body still equals the status message exactly. The values worth pinning down are the boundaries: 59999 and 60000 ms around the limit, 599000 ms as "9 min 59 s", 600000 ms as "10 min", and 3600000 ms as "1 h". Testing those directly would mean making the helpers reachable from a test, which I leave for the day they have a second user.

@@ -1,6 +1,7 @@
 /*
  * Turns the view model's transfer changes into desktop feedback. While a transfer or batch runs,
- * it keeps the computer awake and shows taskbar progress; at the end it may notify. Change signals
+ * it keeps the computer awake and shows taskbar progress; at the end it may notify, and after a
+ * run of a minute or more the notification also says how long the copying ran. Change signals
  * are gathered into one queued follow per event-loop turn. follow notices when a transfer starts
  * (m_busy becomes true) and when it ends, and calls apply. The three helpers are made only after
  * the buses have been connected on a worker thread at the first transfer. Until busesConnected
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 namespace tarvel {
 
@@ -33,6 +35,48 @@
 {
     // An unknown or zero total gives 0. 300 of 1200 bytes gives 0.25.
     return total && *total > 0 ? double(completed) / double(*total) : 0.0;
+}
+
+// A run shorter than this is announced without its time: the user has hardly been away, and
+// the end sentence says enough.
+constexpr std::chrono::milliseconds shortestTimedRun = std::chrono::minutes(1);
+
+// A duration of at least a minute, no more precise than is useful; a part that is zero is
+// left out.
+QString durationText(std::chrono::milliseconds duration)
+{
+    // Units are cut off, not rounded, so no part ever reads 60.
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 secondsLeft = seconds % 60;
+    const qint64 minutesLeft = minutes % 60;
+
+    if (hours > 0) {
+        // 3725000 ms gives "1 h 2 min", 7200000 ms gives "2 h".
+        if (minutesLeft == 0)
+            return TransferDesktopFeedback::tr("%1 h").arg(hours);
+        return TransferDesktopFeedback::tr("%1 h %2 min").arg(hours).arg(minutesLeft);
+    }
+    // Seconds matter only below ten minutes: 125900 ms gives "2 min 5 s", 754000 ms gives
+    // "12 min".
+    if (minutes < 10 && secondsLeft > 0)
+        return TransferDesktopFeedback::tr("%1 min %2 s").arg(minutes).arg(secondsLeft);
+    return TransferDesktopFeedback::tr("%1 min").arg(minutes);
+}
+
+// The notification's body: the end sentence and, after a long run, a second line with its time.
+QString endBody(const QString &sentence, std::chrono::milliseconds ran, bool failed)
+{
+    if (ran < shortestTimedRun)
+        return sentence;
+    // The words speak of the copying as a whole: a run may hold several transfers, and the
+    // sentence tells of the last one.
+    const QString duration = durationText(ran);
+    const QString timeLine = failed ? TransferDesktopFeedback::tr("Copying stopped after %1").arg(duration)
+                                    : TransferDesktopFeedback::tr("Copying took %1 in all").arg(duration);
+    // Joined, never passed through arg: a file name in the sentence may hold "%1".
+    return sentence + QLatin1Char('\n') + timeLine;
 }
 
 } // namespace
@@ -103,6 +147,8 @@
         if (!m_busy) {
             m_busy = true;
             m_cancelled = m_viewModel->cancellingTransfer();
+            // Transfers that follow one another with no idle turn between them are one run, and
+            // the clock measures the whole of it.
             m_clock.start();
             if (m_launcher)
                 m_launcher->setUrgent(false);
@@ -142,6 +188,7 @@
 }
 
 // The end sentence is the view model's status, set in the same step that ended the transfer.
+// m_clock still counts from the start of the run that ended, so its length is read here.
 void TransferDesktopFeedback::announceEnd(TransferDirection direction, bool offerFolder)
 {
     if (!m_notifier)
@@ -151,7 +198,8 @@
     const bool download = direction == TransferDirection::download;
     const QString summary = failed ? (download ? tr("Download stopped") : tr("Upload stopped"))
                                    : (download ? tr("Download finished") : tr("Upload finished"));
-    m_notifier->notify(summary, m_viewModel->statusMessage(), offerFolder);
+    const std::chrono::milliseconds ran(m_clock.elapsed());
+    m_notifier->notify(summary, endBody(m_viewModel->statusMessage(), ran, failed), offerFolder);
     // The urgency stays until windowActivated or the next transfer start clears it.
     if (failed)
         m_launcher->setUrgent(true);
